When rule files do not compile, the log line and the antivirus page name each one by its full path. If several come from the same folder, that folder is repeated before every name, and the file names that matter are hard to pick out. When four or more of the files share a folder, the folder should be written once, followed by the names of those files in parentheses, at the position of the first of them. Folders with fewer files must read exactly as they do today, and no file may go unnamed.

`testoRegoleRotte` turns the list of rule files that did not compile into one piece of text. For each path it takes `luoghi().mostrato(f)`, passes the result through `nomeSenzaEquivoci`, and joins the results with ", ". `rigaRegoleRotte` puts its heading in front of that text for the antivirus log, and the rules row on the antivirus page uses the same text without the heading. Whatever I do in `testoRegoleRotte` therefore reaches both places, and they keep agreeing.

The present loop treats each path on its own. Rule files probably sit together in a few folders, so when a whole group stops compiling, the same folder comes back once per file. Four files displayed as ~/regole/a.yar to ~/regole/d.yar give "~/regole/a.yar, ~/regole/b.yar, ~/regole/c.yar, ~/regole/d.yar" today. With a longer folder, most of the line is repetition, and the only part that differs is at the end of each entry.

One way to shorten the text is to name the first few files and close with a count of the others, for which `eAltri` already exists in the counting header. I decide against it because this text exists to say which files were left out, and a reader who wants to repair them needs each name. Writing the shared folder once removes the repetition and loses nothing. The four files above then read "~/regole/ (a.yar, b.yar, c.yar, d.yar)".

Gathering has a cost for short lists, because a full path can be copied as it stands while a gathered one has to be put back together. I therefore gather a folder only from four files on, with the limit in a named constant. The count is per folder and not for the whole list: three files in one folder and three in another stay six full paths. The text for one, two or three files of a folder stays as it is now, which also protects anything that relies on the short form.

I split the displayed path, not the original one. `mostrato` decides how a place inside the home is written, and taking the part up to the last slash of its result keeps that decision for the folder too, without asking how it would display a folder by itself. The folder keeps its final slash. This makes it recognisable as a folder, makes folder plus name give the displayed path back exactly, and leaves "/" as a proper folder for files directly under the root.

A displayed path without any slash has no folder to write. Such entries all get an empty folder, so without care four bare names would be gathered under nothing and come out as " (a.yar, b.yar, c.yar, d.yar)". The condition checks for an empty folder first and writes those entries one by one, as today. An empty list still gives an empty text, and `rigaRegoleRotte` keeps its warning about that case.

The order needs a rule, because files of one folder need not be next to each other. I keep the order of the list and put the gathered folder where its first file stands; the later files of that folder add nothing more. For ~/regole/a.yar, /opt/x.yar, ~/regole/b.yar, ~/regole/c.yar and ~/regole/d.yar, the present text has five full paths in that order. The new text is "~/regole/ (a.yar, b.yar, c.yar, d.yar), /opt/x.yar". A `std::map` holds the names of each folder in list order, and a `std::set` remembers which folders have already been written. The sorting inside those containers never reaches the text, because the output loop follows the files.

Escaping stays as strict as it is. An entry written alone still goes through `nomeSenzaEquivoci` as a whole path. In a gathered entry the folder and each name go through it separately, once each, before the parentheses and commas are put around them. Since the folder always ends with a slash, no backslash at the end of one part can meet the first character of the next, so the split does not change how any part is escaped.

Other code needs no change. The signatures stay the same, and the caller that writes the log line decides whether to repeat it by comparing the lists of files, not the finished text, so a different wording cannot make it log more or less often. Two comments do need attention. The one at the top of the file should mention the gathering, and the one on `rigaRegoleRotte` should say that the list can now bring parentheses of its own, which is a reason not to wrap it in another pair.

A test should pin both sides of the limit: three files of one folder give three full paths, and a fourth gives the gathered form. It should also cover the interleaved list above, two folders that each reach four files, and four names without a slash, which must stay a plain list. One name with a line feed inside a gathered folder would confirm that names in parentheses are still escaped.

@@ -2,16 +2,54 @@
  * Builds the Italian sentences that report on detection rules and the extension list: failures,
  * rules left out and the outcome of each run. Short reasons come out without a final stop, so that
  * the lines for a failed run can put them between parentheses. Paths go through the display form
- * of luoghi() and then nomeSenzaEquivoci, rule names through the latter alone. No function here
- * keeps anything between calls or checks its input, so the caller decides which sentence applies.
+ * of luoghi() and then nomeSenzaEquivoci, rule names through the latter alone. A list of rule files
+ * names a folder once when many of them share it. No function here keeps anything between calls or
+ * checks its input, so the caller decides which sentence applies.
  */
 #include "motore/Antivirus/TestiRegole.h"
+
+#include <map>
+#include <set>
 
 #include "motore/Formato/Conteggio.h"
 #include "piattaforma/Luoghi.h"
 #include "piattaforma/Testo.h"
 
 namespace velto {
+
+namespace {
+
+// From this many files of one folder on, the folder is written once with their names after it;
+// below it each file keeps its full path, which can be copied as it stands.
+constexpr std::size_t fileCheRaccolgono = 4;
+
+// A displayed path in two parts. The folder keeps its final slash, so the two parts joined give
+// the path back; it is empty when the path has no slash.
+struct FileInCartella {
+    std::string cartella;
+    std::string nome;
+};
+
+FileInCartella separaCartella(const std::string& percorso) {
+    const auto barra = percorso.rfind('/');
+    if (barra == std::string::npos) return {"", percorso};
+    return {percorso.substr(0, barra + 1), percorso.substr(barra + 1)};
+}
+
+// The separator goes before each entry except the first: two entries give "a, b".
+void aggiungiVoce(std::string& elenco, const std::string& voce) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += voce;
+}
+
+// "~/regole/ (a.yar, b.yar)": the folder and each name are made safe to show one by one.
+std::string cartellaConNomi(const std::string& cartella, const std::vector<std::string>& nomi) {
+    std::string elenco;
+    for (const auto& n : nomi) aggiungiVoce(elenco, nomeSenzaEquivoci(n));
+    return nomeSenzaEquivoci(cartella) + " (" + elenco + ")";
+}
+
+}  // namespace
 
 std::string erroreDiRete(const std::string& descrizione) { return "errore di rete (" + descrizione + ")"; }
 std::string erroreStatoHttp(int stato) { return "GitHub ha risposto " + std::to_string(stato); }
@@ -21,15 +59,30 @@
 std::string erroreDelFile(const std::string& nome, const char* perche) { return nomeSenzaEquivoci(nome) + ": " + perche; }
 
 std::string testoRegoleRotte(const std::vector<std::string>& file) {
-    std::string nomi;
-    // The separator goes before each name except the first, so two files give "a, b" and an empty
-    // list gives an empty text.
-    for (const auto& f : file) nomi += (nomi.empty() ? "" : ", ") + nomeSenzaEquivoci(luoghi().mostrato(f));
-    return nomi;
+    std::vector<FileInCartella> divisi;
+    std::map<std::string, std::vector<std::string>> nomiPerCartella;
+    for (const auto& f : file) {
+        divisi.push_back(separaCartella(luoghi().mostrato(f)));
+        nomiPerCartella[divisi.back().cartella].push_back(divisi.back().nome);
+    }
+    // The text follows the order of `file`; a gathered folder stands where its first file does.
+    // An empty list gives an empty text.
+    std::string testo;
+    std::set<std::string> raccolte;
+    for (const auto& d : divisi) {
+        const auto& nomi = nomiPerCartella[d.cartella];
+        if (d.cartella.empty() || nomi.size() < fileCheRaccolgono) {
+            aggiungiVoce(testo, nomeSenzaEquivoci(d.cartella + d.nome));
+        } else if (raccolte.insert(d.cartella).second) {
+            aggiungiVoce(testo, cartellaConNomi(d.cartella, nomi));
+        }
+    }
+    return testo;
 }
 
 // An empty list would leave the heading with nothing after the colon, so this makes sense only
-// when at least one file was left out.
+// when at least one file was left out. The list can bring parentheses of its own, around the
+// names of a gathered folder, so none are put around it here.
 std::string rigaRegoleRotte(const std::vector<std::string>& file) {
     return "Regole che non si compilano, lasciate fuori: " + testoRegoleRotte(file);
 }
